A double click during a battle throws the dice at once, but nothing that normally follows a battle click happens after that throw. If it takes the country that wins the war, the win is not checked there. The turn buttons are not refreshed, and other terminals are not offered the change. A double click's throw should have the same consequences as a single battle click.

In `Map1_DblClick`, the modes that delegate to `Map1_Click` get everything a click brings. The two battle modes do not. In `mode::Battle` the code switches to `mode::AutoThrows`, starts Timer1 at `diceSpeed` and calls `throwDice`. In `mode::AutoThrows` it calls only `throwDice`. Both cases then break out of the switch. The comment at the top of the file promises that victory is checked after every click that gets past the opening checks, yet a double click that throws the dice bypasses that promise. I know that `throwDice` conquers a defender left without units, so one such throw can decide the war.

Suppose the defender is the last enemy country with one unit on it, and the first throw removes that unit. Today the country is conquered, but no `victoryChecks` call follows in this function. The win then probably waits for the next click or Timer1 tick. With the new lines, `victoryChecks` runs right after the throw. As a second example, take `pickUp` at 1 and a throw that loses that unit. Today nothing here refreshes the turn buttons. With the new lines, `turnButtonsWhenFree` runs with nothing picked up and lights them if the fifth card slot is empty and the other button rules allow it.

Sending these two modes through `Map1_Click` as well would be the shortest route, but it would be wrong. A plain click in `mode::AutoThrows` stops the automatic throws and goes to `mode::Withdraw`, while a double click there is meant to make another throw. I therefore keep the direct `throwDice` call and follow it with `turnButtonsWhenFree`, `victoryChecks` and `offerUpdate`, in the order a single battle click uses. The two cases differ only in switching the mode and starting the timer, so I join them and put the mode switch and the Timer1 calls under a test for `mode::Battle`. That way both kinds of throw share one ending and cannot drift apart.

The order matters. The mode and the timer are still set before the throw, so `throwDice` meets the same state as now and can move to another mode when it conquers. `offerUpdate` comes last so that it also covers whatever the victory checks change. If `throwDice` already does some of this itself, repeating it should be harmless, because a single battle click probably reaches the same function and is followed by the same calls. That still has to be checked. The modes that delegate to `Map1_Click` need nothing, and I extend the comment at the top of the file to mention throws made by a double click.

A test should double-click in `mode::Battle` with dice that conquer the last enemy country, and expect the war to be won without any Timer1 tick. A second should do the same from `mode::AutoThrows`. A third should lose the last picked-up unit on the first throw and expect the turn buttons to be on. An observer that counts `offerUpdate` calls can confirm that the change is offered after the throw.

@@ -1,9 +1,9 @@
 /*
  * Routes clicks on the map and the unit-rate buttons to the rule for the current mode. A human's
  * click uses the country under the pointer, while the computer's click uses AutoCountry. Victory
- * is checked after every click that gets past the opening checks. At a networked terminal, clicks
- * count only for an army this terminal controls. A click in the card panel mode first closes the
- * panel.
+ * is checked after every click that gets past the opening checks, and after every throw that a
+ * double click makes. At a networked terminal, clicks count only for an army this terminal
+ * controls. A click in the card panel mode first closes the panel.
  */
 #include "rules/map_input.h"
 
@@ -126,15 +126,20 @@
         Map1_Click(g, countryUnderPointer, pointerX, pointerY);
         break;
     case mode::Battle:
+    case mode::AutoThrows:
         // A double click during a battle starts the automatic throws: Timer1 runs at diceSpeed and
-        // the first throw is made at once.
-        s.currentMode = mode::AutoThrows;
-        timers(g).setInterval(TimerId::Timer1, s.diceSpeed);
-        timers(g).setEnabled(TimerId::Timer1, true);
+        // the first throw is made at once. While they run, a double click makes one more throw.
+        if (s.currentMode == mode::Battle) {
+            s.currentMode = mode::AutoThrows;
+            timers(g).setInterval(TimerId::Timer1, s.diceSpeed);
+            timers(g).setEnabled(TimerId::Timer1, true);
+        }
         throwDice(g);
-        break;
-    case mode::AutoThrows:
-        throwDice(g);
+        // The throw can conquer a country or use up the attacking units, so what follows a single
+        // click in mode::Battle follows here too.
+        turnButtonsWhenFree(g);
+        victoryChecks(g);
+        offerUpdate(g);
         break;
     default:
         break;
